The window-places fuzz target opens two windows, and neither gives a width or a height at creation. MUIA_Window_Width and MUIA_Window_Height decide how large a window opens while it has no kept place, in pixels or as a share of the screen, so this target never combines those sizes with a missing or damaged places file. Please have it also open and close windows that ask for a size, in pixels and as a share of the screen, and give it seed inputs with good, damaged and zero-sized places for them. The inputs it already has must keep their meaning.

The target writes its input to the places file and calls OpenAndClose, which opens main and tool and closes them in the opposite order. Both windows are created with a title, an ID and a root object, and nothing else. When the input holds no usable place for one of them, the only fallback left is the default size of its objects.

The window class has a second fallback. The comment on MUIA_Window_Width and MUIA_Window_Height says that they give the size a window opens at while it has no kept place, either in pixels or as a share of the screen, and never below the minimum of its objects. The share is encoded as a negative number: MUIV_Window_Width_Screen(50) is -250 and MUIV_Window_Height_Screen(40) is -240. Choosing between a kept place and a requested size is part of what this target is about, yet no window here makes that choice necessary.

I add two windows rather than giving main or tool a size. Changing those two would remove the case where a window has a place but no requested size, and it would alter what the current inputs exercise. One new window asks for 320 by 200 pixels, the other for 50 percent of the screen's width and 40 percent of its height. Keeping the two forms in separate windows means that a failure points at one of them. Each has its own ID, so the input can keep a place for one and omit the other.

For the root object of both I use MUIC_Rectangle instead of a text or a string. Those gadgets probably limit how high their window can grow, and that could hide the requested height. A plain rectangle probably leaves the requested size alone. It is a built-in class declared in the area header, so nothing else needs to be included.

Take the existing seed "both", which has lines for 4d41494e and 544f4f4c. Today it gives main 640 by 480 at 100, 80 and tool 200 by 150 at -20, -30, and no window is left without a line. With the new windows those two lines mean the same, while the pixel window and the share window find no line and should fall back to 320 by 200 and to their share of the screen. Now take the line "5049584c 10 20 400 300". Today its ID belongs to neither window. Afterwards it is the ID of the pixel window, so the line competes with a requested size of 320 by 200.

The seeds need to reach these cases without waiting for the fuzzer to guess an eight-digit ID. I add one with a place for all four windows, one with places for the two sized windows only, one where their lines are damaged in the same ways as in the present "damaged" seed, and one where their places are all zeros. The present seeds stay as they are. The "written" seed comes from running OpenAndClose, so it should pick up the new windows by itself.

OpenAndClose would grow to eight nearly identical calls, so I let it walk the windows in two loops. Main and tool still open first, in that order, and still close last, tool before main. The NewInput round after the closing stays, because the extra windows leave more work for the toolkit between inputs. The comment above TheWindows counts the windows and has to say four. The cost is that each input opens twice as many windows, so each run takes longer; I accept that because it tests the fallback with every input that lacks a usable place for one of the sized windows.

I add no assertion about the resulting size. The share depends on the screen the target runs on, and the minimum of the objects may raise either size, so an exact number would be fragile. The target keeps its present way of failing, which is a crash or a sanitizer finding while the windows open and close. A separate test of the window class is the better place to pin down exact sizes.

@@ -11,6 +11,8 @@
 
 constexpr ULONG idMain = MAKE_ID('M', 'A', 'I', 'N');
 constexpr ULONG idTool = MAKE_ID('T', 'O', 'O', 'L');
+constexpr ULONG idPixels = MAKE_ID('P', 'I', 'X', 'L');
+constexpr ULONG idShare = MAKE_ID('S', 'H', 'A', 'R');
 
 std::string LinuxPath(const std::string& amigaPath)
 {
@@ -24,9 +26,11 @@
     Object* app = nullptr;
     Object* main = nullptr;
     Object* tool = nullptr;
+    Object* pixels = nullptr; // asks for a size in pixels
+    Object* share = nullptr;  // asks for a share of the screen
 };
 
-// An application with two windows that keep their places, made once: Qt runs for the
+// An application with four windows that keep their places, made once: Qt runs for the
 // whole process, and the places are read anew each time a window opens.
 Windows& TheWindows()
 {
@@ -38,9 +42,19 @@
         made.tool = MUI_NewObject(
             MUIC_Window, MUIA_Window_Title, "Tool", MUIA_Window_ID, idTool, MUIA_Window_RootObject,
             MUI_NewObject(MUIC_String, MUIA_String_Contents, "x", TAG_DONE), TAG_DONE);
+        // The size these two ask for counts while the input holds no place for them.
+        made.pixels = MUI_NewObject(
+            MUIC_Window, MUIA_Window_Title, "Pixels", MUIA_Window_ID, idPixels, MUIA_Window_Width,
+            320, MUIA_Window_Height, 200, MUIA_Window_RootObject,
+            MUI_NewObject(MUIC_Rectangle, TAG_DONE), TAG_DONE);
+        made.share = MUI_NewObject(
+            MUIC_Window, MUIA_Window_Title, "Share", MUIA_Window_ID, idShare, MUIA_Window_Width,
+            MUIV_Window_Width_Screen(50), MUIA_Window_Height, MUIV_Window_Height_Screen(40),
+            MUIA_Window_RootObject, MUI_NewObject(MUIC_Rectangle, TAG_DONE), TAG_DONE);
         made.app = MUI_NewObject(MUIC_Application, MUIA_Application_Title, "Fuzz",
                                  MUIA_Application_Base, kBase, MUIA_Application_Window, made.main,
-                                 MUIA_Application_Window, made.tool, TAG_DONE);
+                                 MUIA_Application_Window, made.tool, MUIA_Application_Window,
+                                 made.pixels, MUIA_Application_Window, made.share, TAG_DONE);
         if (made.app == nullptr) {
             std::fprintf(stderr, "fuzz: no MUI application\n");
             std::abort();
@@ -56,10 +70,12 @@
 void OpenAndClose()
 {
     const Windows& w = TheWindows();
-    SetAttrs(w.main, MUIA_Window_Open, TRUE, TAG_DONE);
-    SetAttrs(w.tool, MUIA_Window_Open, TRUE, TAG_DONE);
-    SetAttrs(w.tool, MUIA_Window_Open, FALSE, TAG_DONE);
-    SetAttrs(w.main, MUIA_Window_Open, FALSE, TAG_DONE);
+    for (Object* window : {w.main, w.tool, w.pixels, w.share}) {
+        SetAttrs(window, MUIA_Window_Open, TRUE, TAG_DONE);
+    }
+    for (Object* window : {w.share, w.pixels, w.tool, w.main}) {
+        SetAttrs(window, MUIA_Window_Open, FALSE, TAG_DONE);
+    }
     ULONG signals = 0;
     DoMethod(w.app, MUIM_Application_NewInput, &signals);
 }
@@ -81,6 +97,11 @@
                                  {"both", "4d41494e 100 80 640 480\n544f4f4c -20 -30 200 150\n"},
                                  {"damaged", "4d41494e 100 80 640\n544f4f4c x 0 1 1\n"},
                                  {"no-id", "0 0 0 10 10\n4d41494e 0 0 0 0\n"},
+                                 {"all", "4d41494e 100 80 640 480\n544f4f4c -20 -30 200 150\n"
+                                         "5049584c 10 20 400 300\n53484152 30 40 500 350\n"},
+                                 {"sized", "5049584c 10 20 400 300\n53484152 30 40 500 350\n"},
+                                 {"sized-damaged", "5049584c 10 20 400\n53484152 x 0 1 1\n"},
+                                 {"sized-zero", "5049584c 0 0 0 0\n53484152 0 0 0 0\n"},
                              });
 }
 
